The command ledger tests barely look at what the ledger reports it is holding. The count of unsent answers is never checked, and the kept bytes are checked only in the limits test. A bookkeeping slip when an answer is lost, asked for again, refused to another organisation or finally sent would therefore pass unnoticed, while it quietly eats into the memory bound. The tests should follow the reported usage through these steps. They should also show that an answer handed out again is still intact, and that a refusal to another organisation leaves the answer waiting for its own link.

The ledger has two jobs that depend on each other. It tells a re-delivery what became of its command, and it holds unsent outcomes within a bound on ids and a bound on bytes. The tests cover the first job well, because they compare admissions and the ids of the answers that come out. The second job is visible only through CurrentUsage, which reports ids, kept, unsent and keptBytes, and the tests hardly use it.

In the re-delivery table, each case ends with the admission, the number of answers taken by c.again and, for Admission::Unsent, the outcome. Nothing there asks what is still held. An implementation that added the bytes again on each re-delivery would pass every case. In production the byte bound would then be reached by numbers that stand for nothing, and real answers would be given up too early.

The case "another organisation's link" shows a second gap. Today the lines check that org-b gets Admission::Foreign and that TakeUnsent for it returns 0 answers, and then the case is over. If the refusal had also thrown the answer away, or moved it to org-b without handing it out, the case would still pass. With the new lines the same input must also show unsent as 1, and TakeUnsent(kSocketA) must return exactly c1. That is the half of the promise that org-a cares about.

For the rest of the table, one rule covers the four states. A command that is still running has no outcome yet, and one whose answer was sent has let it go, so kept is 0 for both. An answer that is being sent or that was lost is held, so kept is 1. Neither the Admit nor the TakeUnsent before that point should change this, so I check once, after both calls, with an expectation computed from c.then. A further column in the table would only repeat what c.then already says.

The same few comparisons are needed in several tests, so I want one helper, ExpectUsage. It compares ids and kept, requires that unsent is no larger than kept, and requires that keptBytes is zero exactly when kept is zero. A failure inside a helper is reported at the helper's own line, which is not much use when one test calls it several times. It therefore takes a short description of the moment and passes it to SCOPED_TRACE.

I have to be careful with unsent. The header describes it as the kept outcomes that are not sent yet, and this wording does not settle whether an answer that is out with its sender counts. I do not want a test to decide that by accident. I therefore compare unsent with an exact number only at moments when no answer is being sent, and elsewhere I rely on the upper bound in the helper. For kept there is no such doubt, because the limits test already expects 3 while s4 is being sent.

The ordering test compares only ids, on the first hand-out as well as on the second. The second one matters more. If TakeUnsent moved the outcome out of the entry instead of copying it, c2 and c3 would come back after NotSent with the right ids and ruined contents, and the present comparison would accept them. Each command there is finished with Done(id), so comparing a.outcome with Done(a.id) is a simple check and needs no extra data.

That test also gives good numbers for usage. After the loop, four commands are finished and lost, so ids, kept and unsent are all 4. Once c1 is reported as sent and c2 and c3 as lost, p1 is still waiting for a poll, so kept and unsent are 3 while ids stays at 4. When the remaining three are reported as sent, kept falls to 0 and the four ids are still remembered, which is what allows a late re-delivery of c1 to get Admission::Known.

In the count limit, the three separate comparisons after d is admitted become one ExpectUsage call that makes the same three checks: 3 ids, nothing kept, no bytes. I also want the moment before it, when a is unsent and kept is 1. Without that, a kept value of 0 afterwards does not prove that anything was released. I add that TakeUnsent returns nothing for the socket, since a forgotten id must not leave an answer behind.

The byte limit needs a similar before and after. With three outcomes of 1000 characters of text each and a limit of 2500, keptBytes has to be above 2500 while s4 is being sent. The present lines say so only in a comment. When s4 is reported as lost, the ledger gives up s2, so 2 outcomes are kept, both of them unsent, and all 4 ids are still known. The existing comparisons that follow, including Admission::Forgotten for s2, stay as they are.

Two situations deserve tests of their own. The first is an answer that is lost repeatedly. I finish c1 once, note keptBytes, and then report it lost three times, with the next delivery coming by poll, by socket and by poll again. Each round must give Admission::Unsent and hand out c1 with Done("x"). Each round must also leave kept at 1 and keptBytes at the noted value. If bytes were added again in every round, the first round would already show it.

The second situation is that each answer frees its own share of the bytes. With a single answer, setting the total to zero on Sent would look correct. I therefore keep three answers with texts of 10, 300 and 40 characters, and record by how much keptBytes grows for each. Then I send the second, the third and the first, and after each one the total must have fallen by exactly that answer's growth. I do not write down absolute sizes, because how an outcome is measured is the ledger's own business. I require only that the growth is at least the length of the text.

I considered a test with several threads, since the class says it is safe from any thread. Such a test proves little without a race detector, and it would not show which step miscounts. Following the numbers one step at a time on one thread finds this kind of error directly and gives the same result each time. Checking kept bytes against a formula in the test would be worse still, as it would copy the ledger's measuring into a second place.

Nothing outside the tests has to change, because CurrentUsage is public and const and already reports the needed fields. The test file now names std::size_t itself and leans further on strings and vectors, so it should include those standard headers directly. I have not checked the ledger's implementation line by line. The new expectations rest on its declared contract and on what the existing tests already require, so they should probably hold as it stands.

@@ -3,6 +3,10 @@
 #include "lumi/cloud/command_ledger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumi::cloud {
 namespace {
@@ -23,6 +27,16 @@
     for (const auto& a : answers)
         ids.push_back(a.id);
     return ids;
+}
+
+// What the ledger says it holds; bytes are counted exactly while an outcome is kept.
+void ExpectUsage(const CommandLedger& ledger, const char* when, std::size_t ids, std::size_t kept) {
+    SCOPED_TRACE(when);
+    const auto usage = ledger.CurrentUsage();
+    EXPECT_EQ(usage.ids, ids);
+    EXPECT_EQ(usage.kept, kept);
+    EXPECT_LE(usage.unsent, usage.kept);
+    EXPECT_EQ(usage.keptBytes == 0, kept == 0) << usage.keptBytes << " bytes";
 }
 
 TEST(CommandLedger, ARedeliveryIsToldWhatBecameOfTheFirst) {
@@ -53,6 +67,14 @@
         // An answer goes out only by the way and organisation it was last asked for.
         const auto byAgain = ledger.TakeUnsent(c.again);
         EXPECT_EQ(byAgain.size(), c.expected == Admission::Unsent ? 1u : 0u);
+        // Neither the re-delivery nor the hand-out changes what is held.
+        const bool held = c.then == Then::NotSent || c.then == Then::SendingNow;
+        ExpectUsage(ledger, "after the re-delivery", 1u, held ? 1u : 0u);
+        if (c.expected == Admission::Foreign && c.then == Then::NotSent) {
+            // Refused to the other organisation, it still waits for its own link.
+            EXPECT_EQ(ledger.CurrentUsage().unsent, 1u);
+            EXPECT_EQ(Ids(ledger.TakeUnsent(kSocketA)), (std::vector<std::string>{"c1"}));
+        }
         if (c.expected == Admission::Unsent) {
             EXPECT_EQ(byAgain[0].outcome, Done("x"));
             if (c.again != kSocketA) {
@@ -71,14 +93,26 @@
         ledger.Finish(id, Done(id));
         ledger.NotSent(id);
     }
+    ExpectUsage(ledger, "all lost", 4u, 4u);
+    EXPECT_EQ(ledger.CurrentUsage().unsent, 4u);
     auto taken = ledger.TakeUnsent(kSocketA);
     EXPECT_EQ(Ids(taken), (std::vector<std::string>{"c1", "c2", "c3"}));
+    for (const auto& a : taken)
+        EXPECT_EQ(a.outcome, Done(a.id)) << a.id;
     EXPECT_TRUE(ledger.TakeUnsent(kSocketA).empty()) << "handed out once until reported";
     ledger.Sent("c1");
     ledger.NotSent("c2");
     ledger.NotSent("c3");
-    EXPECT_EQ(Ids(ledger.TakeUnsent(kSocketA)), (std::vector<std::string>{"c2", "c3"}));
+    ExpectUsage(ledger, "one sent, two lost again", 4u, 3u);
+    EXPECT_EQ(ledger.CurrentUsage().unsent, 3u);
+    taken = ledger.TakeUnsent(kSocketA);
+    EXPECT_EQ(Ids(taken), (std::vector<std::string>{"c2", "c3"}));
+    for (const auto& a : taken)
+        EXPECT_EQ(a.outcome, Done(a.id)) << a.id << " is still whole the second time";
     EXPECT_EQ(Ids(ledger.TakeUnsent(kPollA)), (std::vector<std::string>{"p1"}));
+    for (const char* id : {"c2", "c3", "p1"})
+        ledger.Sent(id);
+    ExpectUsage(ledger, "all sent", 4u, 0u);
     EXPECT_EQ(ledger.Admit("c1", kSocketA), Admission::Known);
 }
 
@@ -89,10 +123,10 @@
         byCount.Admit(id, kSocketA);
     byCount.Finish("a", Done("a"));
     byCount.NotSent("a");
+    ExpectUsage(byCount, "a unsent", 3u, 1u);
     byCount.Admit("d", kSocketA);
-    EXPECT_EQ(byCount.CurrentUsage().ids, 3u);
-    EXPECT_EQ(byCount.CurrentUsage().kept, 0u);
-    EXPECT_EQ(byCount.CurrentUsage().keptBytes, 0u);
+    ExpectUsage(byCount, "a forgotten", 3u, 0u);
+    EXPECT_TRUE(byCount.TakeUnsent(kSocketA).empty());
     EXPECT_EQ(byCount.Admit("a", kSocketA), Admission::New);
 
     // Kept bytes: the oldest unsent answers are given up first; one being sent is never; a sent answer is
@@ -109,11 +143,60 @@
         bySize.NotSent(id);
     }
     bySize.Finish("s4", Done(big));  // being sent: over the limit for now
-    EXPECT_EQ(bySize.CurrentUsage().kept, 3u);
+    ExpectUsage(bySize, "s4 being sent", 4u, 3u);
+    EXPECT_GT(bySize.CurrentUsage().keptBytes, 2500u);
     bySize.NotSent("s4");
+    ExpectUsage(bySize, "s2 given up", 4u, 2u);
+    EXPECT_EQ(bySize.CurrentUsage().unsent, 2u);
     EXPECT_EQ(Ids(bySize.TakeUnsent(kSocketA)), (std::vector<std::string>{"s3", "s4"}));
     EXPECT_LE(bySize.CurrentUsage().keptBytes, 2500u);
     EXPECT_EQ(bySize.Admit("s2", kSocketA), Admission::Forgotten);
+}
+
+TEST(CommandLedger, AnAnswerIsHeldOnceHoweverOftenItIsLost) {
+    CommandLedger ledger;
+    ledger.Admit("c1", kSocketA);
+    ExpectUsage(ledger, "running", 1u, 0u);
+    ledger.Finish("c1", Done("x"));
+    const std::size_t bytes = ledger.CurrentUsage().keptBytes;
+    // Each time the answer is lost, the command comes again by the other way.
+    for (const auto& again : {kPollA, kSocketA, kPollA}) {
+        ledger.NotSent("c1");
+        EXPECT_EQ(ledger.CurrentUsage().unsent, 1u);
+        EXPECT_EQ(ledger.Admit("c1", again), Admission::Unsent);
+        const auto taken = ledger.TakeUnsent(again);
+        ASSERT_EQ(Ids(taken), (std::vector<std::string>{"c1"}));
+        EXPECT_EQ(taken[0].outcome, Done("x"));
+        ExpectUsage(ledger, "handed out again", 1u, 1u);
+        EXPECT_EQ(ledger.CurrentUsage().keptBytes, bytes);
+    }
+    ledger.Sent("c1");
+    ExpectUsage(ledger, "sent at last", 1u, 0u);
+}
+
+TEST(CommandLedger, EachSentAnswerFreesItsOwnBytes) {
+    struct Case {
+        const char* id;
+        std::size_t length;
+        std::size_t bytes;  // what keeping it added
+    };
+    Case cases[] = {{"c1", 10, 0}, {"c2", 300, 0}, {"c3", 40, 0}};
+    CommandLedger ledger;
+    std::size_t total = 0;
+    for (auto& c : cases) {
+        ledger.Admit(c.id, kSocketA);
+        ledger.Finish(c.id, Done(std::string(c.length, 'x')));
+        c.bytes = ledger.CurrentUsage().keptBytes - total;
+        total += c.bytes;
+        EXPECT_GE(c.bytes, c.length) << c.id;
+    }
+    // Sent in another order than they were kept.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        ledger.Sent(cases[i].id);
+        total -= cases[i].bytes;
+        EXPECT_EQ(ledger.CurrentUsage().keptBytes, total) << cases[i].id;
+    }
+    ExpectUsage(ledger, "all sent", 3u, 0u);
 }
 
 TEST(CommandLedger, OnlyARunningSocketCommandHasAnOrganisationForItsProgress) {
